The daylight-saving test for 29.10.2023 and 26.03.2023 is hard to check by eye. Its expected instants are sums of seconds on top of midnight UTC, so 02:52 winter time appears as 3600 plus 52 times 60, and the reader has to work out the zone offset again for each expectation. The stamps also repeat the same date-plus-time expression throughout. Please make these expectations read as the wall times the comments speak of, with summer or winter time stated. The checks and the values they compare must stay exactly as they are.

The test covers the hour that repeats on 29.10.2023 and the hour that is missing on 26.03.2023. Its comments speak in wall times, such as 02:57 summer time or 02:04 winter time, but its expectations do not. Most expected instants are built from `herbstUtc0`, which is 00:00 UTC of the autumn day, plus a number of seconds times 1000. To see that `herbstUtc0 + (3600 + 52 * 60) * 1000LL` means 02:52 winter time, I have to remember that winter time is UTC+1 and subtract that hour myself.

The summer readings are harder still. 02:52 summer time is 00:52 UTC, so it is written as `(52 * 60) * 1000LL`, and the hour 2 does not appear at all. A slip between the two readings would be exactly one `3600`, and that is the very difference this test is meant to pin down. The local stamps have a milder form of the same trouble, because `herbst + oleZeit(…, 0)` and `fruehling + oleZeit(…, 0)` are spelled out again for most checks.

I want the offset rule written once for each kind of time. `sommerMs(stunde, minute)` takes two hours off the wall time and `winterMs(stunde, minute)` takes one hour off, and both count from the same constant for midnight UTC. `herbst(stunde, minute)` and `fruehling(stunde, minute)` give the local stamps of the two days. They go into an unnamed namespace directly under the comment that names the zone and both clock changes, since that comment explains what they encode.

It would be shorter to derive the expected instants from `unixMsAusOle` with a `Faltung`, but then the function under test would supply its own answers. The new functions therefore stay plain integer arithmetic on a literal and call nothing from `zeitpunkt.h`. A single function with the offset as a parameter would also work, but the call would then carry a bare 1 or 2, and the reader would be back to translating offsets into summer and winter.

Take 02:52 first. Today the earlier reading is 1698537600000 plus 52 minutes, which is 1698540720000, and the later one adds 3600 seconds more, which is 1698544320000. `sommerMs(2, 52)` computes (2 - 2) * 60 + 52 = 52 minutes, and `winterMs(2, 52)` computes (2 - 1) * 60 + 52 = 112 minutes. They give the same two numbers.

The nearest-reading checks gain the most. The known instant 02:04 winter time is 64 minutes after midnight UTC, or 1698541440000, both today and as `winterMs(2, 4)`. The expected result for the stored 02:50 is 1698540600000, which becomes `sommerMs(2, 50)` and lies 14 minutes earlier, as the comment says. For 02:57 the expectation is currently that instant minus `5 * 60000`, which is simply `sommerMs(2, 52)`. With the calls this short, the two named instants are no longer needed, and each check fits on one line that mirrors its comment.

The floating-point side needs some care, because some checks use `EXPECT_DOUBLE_EQ` and the noon stamp adds a quarter of a second. The stamp functions add the result of `oleZeit` to the result of `oleDatum`, just as the present expressions do. The quarter second is still added afterwards, so the order of the additions does not change and the doubles should come out the same. `oleDatum` is calendar arithmetic without a time zone, so calling it again for each stamp is harmless. I keep those calls inside functions rather than in namespace-level constants, so that nothing from the library runs before the tests start.

No check is dropped, and the readings passed as `Faltung` stay as they are, including `Faltung::Spaeter` for stepping back ten minutes from 02:05. The skipped hour in spring is still compared with 03:30 of the same day. No extra test is needed for the new functions, since a wrong offset in either of them would make the existing comparisons with `unixMsAusOle` fail. A failing check should also be easier to read, because GoogleTest prints the expression, and that now states the wall time and the season.

@@ -9,35 +9,43 @@
 
 // Europe/Berlin (the tests' zone): on 29.10.2023 the clocks went back from
 // 03:00 summer time to 02:00, on 26.03.2023 forward from 02:00 to 03:00.
+namespace {
+
+// Wall times of these two days as local stamps.
+double herbst(int stunde, int minute) { return oleDatum(2023, 10, 29) + oleZeit(stunde, minute, 0); }
+double fruehling(int stunde, int minute) { return oleDatum(2023, 3, 26) + oleZeit(stunde, minute, 0); }
+
+// Wall times of 29.10.2023 as instants, read in summer time (UTC+2) and in
+// winter time (UTC+1): plain arithmetic, independent of the code under test.
+constexpr std::int64_t HerbstUtc0 = 1698537600000LL;  // 29.10.2023 00:00 UTC
+std::int64_t sommerMs(int stunde, int minute) { return HerbstUtc0 + ((stunde - 2) * 60 + minute) * 60000LL; }
+std::int64_t winterMs(int stunde, int minute) { return HerbstUtc0 + ((stunde - 1) * 60 + minute) * 60000LL; }
+
+}  // namespace
+
 TEST(Zeitpunkt, TheRepeatedAndTheMissingHourAsInstants) {
-    const double herbst = oleDatum(2023, 10, 29);
-    const double fruehling = oleDatum(2023, 3, 26);
-    const std::int64_t herbstUtc0 = 1698537600000LL;  // 29.10.2023 00:00 UTC
-    const double zweiUhr52 = herbst + oleZeit(2, 52, 0);
-    EXPECT_EQ(unixMsAusOle(zweiUhr52, Faltung::Frueher), herbstUtc0 + (52 * 60) * 1000LL);
-    EXPECT_EQ(unixMsAusOle(zweiUhr52, Faltung::Spaeter), herbstUtc0 + (3600 + 52 * 60) * 1000LL);
+    const double zweiUhr52 = herbst(2, 52);
+    EXPECT_EQ(unixMsAusOle(zweiUhr52, Faltung::Frueher), sommerMs(2, 52));
+    EXPECT_EQ(unixMsAusOle(zweiUhr52, Faltung::Spaeter), winterMs(2, 52));
     EXPECT_EQ(wiederholteSekunden(zweiUhr52), 3600);
-    EXPECT_EQ(wiederholteSekunden(herbst + oleZeit(3, 0, 0)), 0);
-    EXPECT_EQ(wiederholteSekunden(fruehling + oleZeit(2, 30, 0)), 0);
+    EXPECT_EQ(wiederholteSekunden(herbst(3, 0)), 0);
+    EXPECT_EQ(wiederholteSekunden(fruehling(2, 30)), 0);
     // Asked at 02:57 summer time, 02:52 is the summer reading five minutes
     // before; at 02:04 winter time a stored 02:50 is also summer's, 14 minutes
     // before (winter's would be 46 minutes on).
-    const std::int64_t zweiUhr57Sommer = herbstUtc0 + (57 * 60) * 1000LL;
-    EXPECT_EQ(unixMsAusOleNahe(zweiUhr52, zweiUhr57Sommer), zweiUhr57Sommer - 5 * 60000);
-    const std::int64_t zweiUhr04Winter = herbstUtc0 + (3600 + 4 * 60) * 1000LL;
-    EXPECT_EQ(unixMsAusOleNahe(herbst + oleZeit(2, 50, 0), zweiUhr04Winter), herbstUtc0 + (50 * 60) * 1000LL);
-    EXPECT_EQ(unixMsAusOleNahe(herbst + oleZeit(2, 10, 0), zweiUhr04Winter), herbstUtc0 + (3600 + 10 * 60) * 1000LL);
+    EXPECT_EQ(unixMsAusOleNahe(zweiUhr52, sommerMs(2, 57)), sommerMs(2, 52));
+    EXPECT_EQ(unixMsAusOleNahe(herbst(2, 50), winterMs(2, 4)), sommerMs(2, 50));
+    EXPECT_EQ(unixMsAusOleNahe(herbst(2, 10), winterMs(2, 4)), winterMs(2, 10));
     // Back and forth, to the millisecond, outside the changes.
-    const double mittag = herbst + oleZeit(12, 0, 0) + 0.25 / 86400;
+    const double mittag = herbst(12, 0) + 0.25 / 86400;
     EXPECT_DOUBLE_EQ(oleAusUnixMs(unixMsAusOle(mittag)), mittag);
     // Ten minutes back from 02:05 winter time is 02:55 summer time; an hour
     // on from 01:30 is 02:30 summer time; from 01:30 in spring, 03:30.
-    EXPECT_DOUBLE_EQ(oleVerschoben(herbst + oleZeit(2, 5, 0), -600, Faltung::Spaeter), herbst + oleZeit(2, 55, 0));
-    EXPECT_EQ(unixMsAusOle(oleVerschoben(herbst + oleZeit(2, 5, 0), -600, Faltung::Spaeter)),
-              herbstUtc0 + (55 * 60) * 1000LL);
-    EXPECT_DOUBLE_EQ(oleVerschoben(fruehling + oleZeit(1, 30, 0), 3600), fruehling + oleZeit(3, 30, 0));
+    EXPECT_DOUBLE_EQ(oleVerschoben(herbst(2, 5), -600, Faltung::Spaeter), herbst(2, 55));
+    EXPECT_EQ(unixMsAusOle(oleVerschoben(herbst(2, 5), -600, Faltung::Spaeter)), sommerMs(2, 55));
+    EXPECT_DOUBLE_EQ(oleVerschoben(fruehling(1, 30), 3600), fruehling(3, 30));
     // The hour skipped reads as if the clocks had not gone forward yet.
-    EXPECT_EQ(unixMsAusOle(fruehling + oleZeit(2, 30, 0)), unixMsAusOle(fruehling + oleZeit(3, 30, 0)));
+    EXPECT_EQ(unixMsAusOle(fruehling(2, 30)), unixMsAusOle(fruehling(3, 30)));
 }
 
 // Every date a tick file can hold converts, however far ahead (the system
